The exact roll counts are compared with generation itself for only seven hand-picked pairs of race and basic class. The other pairs are held only to their totals and end values, so a wrong count in the middle of a distribution could go unnoticed. Please make the tests compare every pair with every dice outcome, and name the pair when a check fails there. The best-of-several rule, the split around a VX, the percentile and the "is this a roll" answer should also be checked well beyond single examples. Every existing check must stay.

EqualsEveryOutcomeOfGeneration is the strongest test of SpoctiSance, because it runs NovaPostava once per dice outcome and compares complete maps of counts. However, it loops over a literal list of seven RaceClass values, while there are seven races and five basic classes, so 35 pairs exist. Barbar does not appear in the list at all.

The remaining pairs are covered by CountsEveryOutcomeOfEveryPairOnce, which checks the product of the attribute totals, the sum of the counts and the two non-zero ends. Those properties say little about the shape of a distribution. If two inner counts were exchanged, or one outcome were booked one VX too high, the sum and the ends would be unchanged.

Take Kuduk with Valecnik as an example. Under the present lines this pair is not in the list, so its VX distribution only has to add up to 6^5 = 7776, start and finish with a non-zero count and have its ends at the probe's minimum and maximum. Under the new lines, all 7776 outcomes are generated and nonZero(s->vx) must equal the map of observed VX values, so a misplaced inner count fails.

The obvious concern is run time, since the existing list mixes small pairs with one large pair. That large pair, Clovek with Alchymista, already costs 6^8 = 1679616 passes. Going by the dice in the rule tables, all 35 pairs need about 3.7 million passes against about 1.8 million today. Roughly doubling one test is a fair price for removing the selection, so I enumerate everything rather than lengthen the list.

I also considered computing the expected distributions in the test by convolving the recipe from PredpisHodu. It would be faster, but it would probably mirror the way SpoctiSance counts, so both sides could share one mistake. Generation is the independent witness here, and it should remain the reference for the distributions.

The loop over pairs goes into a helper, forEveryPair, which opens a SCOPED_TRACE with the names of the race and the class. CountsEveryOutcomeOfEveryPairOnce uses it too, because at present none of its assertions says which pair failed. Inside the lambda a failed ASSERT leaves only that pair, so the remaining pairs are still examined. The test still fails as before.

The enumeration itself is split in two. forEveryRoll drives EveryOutcome, hands each record to a visitor, and keeps the check that the number of passes is a power of StenyKostky. enumerate becomes one such visitor that collects counts. It also stores the first record seen for each VX, which gives the percentile test real generated records to rank. try_emplace copies the record only when the VX is new, so the large pairs do not pay for a copy on every pass.

In the main test I also compare min and max of each attribute with the ends of the enumerated map. nonZero drops zero counts, so a distribution padded with zeros at either end would currently still match for an attribute. For VX this is already checked, and the attributes deserve the same.

The closed form for the best of several rolls is checked only for Clovek Alchymista and ten rolls. The same argument holds for any number of rolls: the highest is at most v exactly when each roll is. I therefore move the running sums into expectClosedForm with k as a parameter, and apply it to every pair for 1, 2, 7 and 10 rolls. If one roll has 3 outcomes up to v, seven rolls must have 3^7 = 2187 and ten must have 59049. The power is still multiplied out step by step, so Natural::pow is not used to check itself, and the literal for 6^80 stays.

PodilyVX is currently tried at one value below the range and at its maximum. Neither point shows whether an inner value lands in rovno rather than in pod or nad. The new test walks from min − 1 to max + 1 for every pair and carries a running sum: pod must equal the sum so far, rovno the count at the value, and the three parts must add up to celkem. At max + 1, pod has to be the whole total and rovno has to be 0.

For PercentilPostavy the worked example pins one record, with 26858 rolls below it out of 46656. I keep that and add a ranking of one generated record per reachable VX, for Kuduk with each basic class. Kuduk rolls five dice whatever the class, so each enumeration is only 7776 passes and all five weightings of VX are still exercised. The expected ranks come from the enumerated counts and not from SpoctiSance.

HodDa needs both directions: it must accept what the dice give and refuse everything else. For Clovek Kouzelnik, the Inteligence recipe is 14 plus one die, so 14 to 19 are valid. The present table of changes tries only 20 for that attribute. The new grid moves every attribute of every pair through each value from 0 to 45 in Bonusy, so 13 must be refused, 14 and 19 accepted and 20 refused. At each value it also raises the bonus by one, which must always be refused. Here PredpisHodu is an acceptable source of the bounds, since sums of dice that each add 0 to 5 leave no gap between the lowest and the highest.

The grid passes odds computed once per pair to the two-argument HodDa, which is the overload meant for callers with many records. This avoids recounting for each of the 46 values, and it covers an overload whose answer should match the single-argument one. To tie the two together, the loaded-record cases ask both forms. For race 9 or class 7 SpoctiSance gives no odds, and the answer must still be false.

The grid changes one attribute at a time from a minimum roll, so on its own it would not meet most combinations. A second test therefore sends all rolls of Kuduk in each class through HodDa and counts the refusals, which keeps a failure to one line instead of thousands. The opening comment has to change as well, because it speaks of selected pairs and of running sums for ten rolls only.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact chances of a generated character's VX and attributes by counting outcomes.
- * Selected pairs of race and class are compared with generation run on every dice outcome, and all
- * pairs through their totals and the probe's range. The same counts feed the distribution of the
- * best of several rolls, checked by brute force for two and three rolls and by powers of running
- * sums for ten. The last tests place a single record among all rolls and refuse a rank to one that
- * no roll gives.
+ * Every pair of race and basic class is compared with generation run on every dice outcome, and
+ * checked again through its totals and the probe's range. The same counts feed the distribution of
+ * the best of several rolls, checked by brute force for two and three rolls of one pair and by
+ * powers of running sums for all pairs. The last tests place single records among all rolls, and
+ * accept as a roll exactly what the dice give: a record that no roll gives gets no rank.
  */
 #include "engine/sance.h"
 
@@ -60,31 +60,56 @@
 };
 
 // Counts gathered over all passes: how many there were, how often each VX came up, and how often
-// each attribute took each value.
+// each attribute took each value. The first record of each VX is kept as its example.
 struct Enumeration {
+  std::map<std::int64_t, TPostava> priklady;
   std::uint64_t celkem = 0;
   std::map<std::int64_t, std::uint64_t> vx;
   std::array<std::map<std::int64_t, std::uint64_t>, PocetVlastnosti> vlastnosti;
 };
 
-// Generation itself, run once for every outcome of the dice.
-Enumeration enumerate(std::uint8_t rasa, std::uint8_t povolani) {
-  Enumeration v;
+// Calls visit(rasa, povolani) for each race with each basic class; a failure inside names the pair.
+template <class Visit>
+void forEveryPair(Visit visit) {
+  for (std::uint8_t r = 0; r < PocetRas; ++r) {
+    for (std::uint8_t c = 0; c < PocetZakladnichPovolani; ++c) {
+      SCOPED_TRACE(std::string(NazevRasy(r)) + " " + std::string(NazevPovolani(c)));
+      visit(r, c);
+    }
+  }
+}
+
+// Generation itself, run once for every outcome of the dice; visit gets each record. Returns the
+// number of passes.
+template <class Visit>
+std::uint64_t forEveryRoll(std::uint8_t rasa, std::uint8_t povolani, Visit visit) {
   EveryOutcome dice;
+  std::uint64_t passes = 0;
   do {
     TPostava p{};
     NovaPostava(p, rasa, povolani, dice, FixedDayClock());
-    ++v.celkem;
-    // The index is dereferenced unchecked, so this works only for pairs whose generated record has
-    // one.
-    ++v.vx[*IndexVX(p)];
-    for (int a = 0; a < PocetVlastnosti; ++a) ++v.vlastnosti[a][p.vlastnosti[a].hodnota];
+    ++passes;
+    visit(p);
   } while (dice.advance());
   // Eight dice must give 6^8 = 1679616 passes. Another count would mean that generation did not
   // ask for the same number of dice in every pass.
   std::uint64_t power = 1;
   for (std::size_t k = 0; k < dice.dice(); ++k) power *= StenyKostky;
-  EXPECT_EQ(v.celkem, power);
+  EXPECT_EQ(passes, power);
+  return passes;
+}
+
+// The counts of every outcome of one pair.
+Enumeration enumerate(std::uint8_t rasa, std::uint8_t povolani) {
+  Enumeration v;
+  v.celkem = forEveryRoll(rasa, povolani, [&v](const TPostava& p) {
+    // The index is dereferenced unchecked, so this works only for pairs whose generated record has
+    // one.
+    const std::int64_t vx = *IndexVX(p);
+    ++v.vx[vx];
+    v.priklady.try_emplace(vx, p);
+    for (int a = 0; a < PocetVlastnosti; ++a) ++v.vlastnosti[a][p.vlastnosti[a].hodnota];
+  });
   return v;
 }
 
@@ -105,18 +130,12 @@
   return s;
 }
 
-// The small pairs, a warrior's Charisma by its distance from 14 among them, and the largest roll:
-// a Člověk Alchymista's eight dice.
+// Every pair, a warrior's Charisma by its distance from 14 among them. The largest roll is a
+// Člověk Alchymista's eight dice.
 TEST(SpoctiSance, EqualsEveryOutcomeOfGeneration) {
-  struct RaceClass {
-    std::uint8_t rasa, povolani;
-  };
-  for (const RaceClass rc :
-       {RaceClass{Hobit, Kouzelnik}, RaceClass{Kroll, Valecnik}, RaceClass{Hobit, Valecnik}, RaceClass{Elf, Zlodej},
-        RaceClass{Trpaslik, Hranicar}, RaceClass{Kuduk, Alchymista}, RaceClass{Clovek, Alchymista}}) {
-    SCOPED_TRACE(std::string(NazevRasy(rc.rasa)) + " " + std::string(NazevPovolani(rc.povolani)));
-    const Enumeration v = enumerate(rc.rasa, rc.povolani);
-    const auto s = SpoctiSance(rc.rasa, rc.povolani);
+  forEveryPair([](std::uint8_t rasa, std::uint8_t povolani) {
+    const Enumeration v = enumerate(rasa, povolani);
+    const auto s = SpoctiSance(rasa, povolani);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->vx.celkem, v.celkem);
     EXPECT_EQ(sum(s->vx), v.celkem);
@@ -134,26 +153,27 @@
       std::map<std::int64_t, std::uint64_t> own;
       for (const auto& [hodnota, pocet] : v.vlastnosti[a]) own[hodnota] = pocet / (v.celkem / r.celkem);
       EXPECT_EQ(nonZero(r), own) << "attribute " << a + 1;
-    }
-  }
+      // nonZero would hide zero counts stored beyond the values that come up.
+      EXPECT_EQ(r.min(), own.begin()->first) << "attribute " << a + 1;
+      EXPECT_EQ(r.max(), own.rbegin()->first) << "attribute " << a + 1;
+    }
+  });
 }
 
 TEST(SpoctiSance, CountsEveryOutcomeOfEveryPairOnce) {
-  for (std::uint8_t r = 0; r < PocetRas; ++r) {
-    for (std::uint8_t c = 0; c < PocetZakladnichPovolani; ++c) {
-      const auto s = SpoctiSance(r, c);
-      ASSERT_TRUE(s);
-      std::uint64_t celkem = 1;
-      // The attributes use separate dice, so the outcomes of the whole roll are the product of the
-      // outcomes of each attribute.
-      for (const RozlozeniHodu& v : s->vlastnosti) celkem *= v.celkem;
-      EXPECT_EQ(s->vx.celkem, celkem);
-      EXPECT_EQ(sum(s->vx), celkem);
-      // Nonzero counts at both ends make min and max values that can really be rolled.
-      EXPECT_NE(s->vx.pocty.front(), 0U);
-      EXPECT_NE(s->vx.pocty.back(), 0U);
-    }
-  }
+  forEveryPair([](std::uint8_t rasa, std::uint8_t povolani) {
+    const auto s = SpoctiSance(rasa, povolani);
+    ASSERT_TRUE(s);
+    std::uint64_t celkem = 1;
+    // The attributes use separate dice, so the outcomes of the whole roll are the product of the
+    // outcomes of each attribute.
+    for (const RozlozeniHodu& v : s->vlastnosti) celkem *= v.celkem;
+    EXPECT_EQ(s->vx.celkem, celkem);
+    EXPECT_EQ(sum(s->vx), celkem);
+    // Nonzero counts at both ends make min and max values that can really be rolled.
+    EXPECT_NE(s->vx.pocty.front(), 0U);
+    EXPECT_NE(s->vx.pocty.back(), 0U);
+  });
 }
 
 TEST(SpoctiSance, ASpecialisationRollsAsItsBasicClassAndOtherCodesHaveNone) {
@@ -219,24 +239,41 @@
   }
 }
 
-// The highest of ten rolls is at most v exactly when each roll is: P(VX <= v)^10.
-TEST(NejlepsiZ, TenRollsFollowTheClosedForm) {
-  const RozlozeniHodu vx = SpoctiSance(Clovek, Alchymista)->vx;
-  const RozlozeniNejlepsiho n = NejlepsiZ(vx, 10);
-  EXPECT_EQ(n.celkem.toString(), "178689910246017054531432477289437798228285773001601743140683776");  // 6^80
+// The highest of k rolls is at most v exactly when each roll is: P(VX <= v)^k.
+void expectClosedForm(const RozlozeniHodu& vx, std::uint64_t k) {
+  SCOPED_TRACE(std::to_string(k) + " rolls");
+  const RozlozeniNejlepsiho n = NejlepsiZ(vx, k);
+  // All k rolls may give the lowest value, and any of them the highest: the range stays.
+  EXPECT_EQ(n.min(), vx.min());
+  EXPECT_EQ(n.max(), vx.max());
   // Both distributions are summed as v rises, which turns counts of exactly v into counts of at
   // most v. If one roll has 3 outcomes up to v, ten rolls must have 3^10 = 59049.
   std::uint64_t oneRoll = 0;
-  Natural tenRolls(0);
+  Natural bestRoll(0);
   for (std::int64_t v = vx.min(); v <= vx.max(); ++v) {
     oneRoll += vx.pocet(v);
-    tenRolls += n.pocet(v);
+    bestRoll += n.pocet(v);
     Natural power(1);
     // The power is multiplied out step by step, so the check does not depend on Natural's own pow.
-    for (int k = 0; k < 10; ++k) power = power * Natural(oneRoll);
-    EXPECT_EQ(tenRolls, power) << "VX " << v;
-  }
-  EXPECT_EQ(tenRolls, n.celkem);
+    for (std::uint64_t i = 0; i < k; ++i) power = power * Natural(oneRoll);
+    EXPECT_EQ(bestRoll, power) << "VX " << v;
+  }
+  EXPECT_EQ(bestRoll, n.celkem);
+}
+
+TEST(NejlepsiZ, TenRollsFollowTheClosedForm) {
+  const RozlozeniHodu vx = SpoctiSance(Clovek, Alchymista)->vx;
+  EXPECT_EQ(NejlepsiZ(vx, 10).celkem.toString(),
+            "178689910246017054531432477289437798228285773001601743140683776");  // 6^80
+  expectClosedForm(vx, 10);
+}
+
+TEST(NejlepsiZ, EveryPairFollowsTheClosedForm) {
+  forEveryPair([](std::uint8_t rasa, std::uint8_t povolani) {
+    const auto s = SpoctiSance(rasa, povolani);
+    ASSERT_TRUE(s);
+    for (const std::uint64_t k : {1U, 2U, 7U, 10U}) expectClosedForm(s->vx, k);
+  });
 }
 
 TEST(PodilyVX, SplitTheOutcomesAroundAValue) {
@@ -250,6 +287,25 @@
   EXPECT_EQ(highest.rovno, vx.pocty.back());
   EXPECT_EQ(highest.pod + highest.rovno, vx.celkem);
   EXPECT_EQ(highest.nad, 0U);
+}
+
+// From one below the range to one above it, what lies below a value is the sum of the counts
+// passed so far.
+TEST(PodilyVX, FollowTheRunningSumThroughEveryValue) {
+  forEveryPair([](std::uint8_t rasa, std::uint8_t povolani) {
+    const auto s = SpoctiSance(rasa, povolani);
+    ASSERT_TRUE(s);
+    std::uint64_t below = 0;
+    for (std::int64_t v = s->vx.min() - 1; v <= s->vx.max() + 1; ++v) {
+      const Podily<std::uint64_t> p = PodilyVX(s->vx, v);
+      EXPECT_EQ(p.pod, below) << "VX " << v;
+      EXPECT_EQ(p.rovno, s->vx.pocet(v)) << "VX " << v;
+      EXPECT_EQ(p.pod + p.rovno + p.nad, p.celkem) << "VX " << v;
+      EXPECT_EQ(p.celkem, s->vx.celkem) << "VX " << v;
+      below += p.rovno;
+    }
+    EXPECT_EQ(below, s->vx.celkem);
+  });
 }
 
 // Člověk Kouzelník: primaries 3, 0; Síla 2, 5; Obratnost 1; Odolnost 4; alignment 7.
@@ -282,6 +338,25 @@
   EXPECT_EQ(tenRolls.celkem.toString(), "48873677980689257489322752273774603865660850176");
 }
 
+// One generated record for each VX that comes up, ranked against the enumeration itself. A Kudůk
+// rolls five dice in every class, so the five enumerations stay small.
+TEST(PercentilPostavy, RanksARecordOfEachVXAmongTheGeneratedRolls) {
+  for (std::uint8_t c = 0; c < PocetZakladnichPovolani; ++c) {
+    SCOPED_TRACE(std::string(NazevPovolani(c)));
+    const Enumeration v = enumerate(Kuduk, c);
+    std::uint64_t below = 0;
+    for (const auto& [vx, pocet] : v.vx) {
+      const auto rank = PercentilPostavy(v.priklady.at(vx));
+      ASSERT_TRUE(rank) << "VX " << vx;
+      EXPECT_EQ(rank->pod, below) << "VX " << vx;
+      EXPECT_EQ(rank->rovno, pocet) << "VX " << vx;
+      EXPECT_EQ(rank->nad, v.celkem - below - pocet) << "VX " << vx;
+      EXPECT_EQ(rank->celkem, v.celkem) << "VX " << vx;
+      below += pocet;
+    }
+  }
+}
+
 TEST(PercentilPostavy, AClimbKeepsTheRollsAttributesAndItsShare) {
   TPostava p = rulesExample();
   SystemRandom random;
@@ -305,6 +380,43 @@
       }
     }
   }
+}
+
+// Every combination the dice give, for the race with five dice in every class.
+TEST(HodDa, EveryGeneratedRollOfAKudukIsOne) {
+  for (std::uint8_t c = 0; c < PocetZakladnichPovolani; ++c) {
+    const auto sance = SpoctiSance(Kuduk, c);
+    // Refusals are counted, so that a failure is one message and not one for each roll.
+    std::uint64_t refused = 0;
+    forEveryRoll(Kuduk, c, [&](const TPostava& p) {
+      if (!HodDa(p, sance)) ++refused;
+    });
+    EXPECT_EQ(refused, 0U) << "class " << int(c);
+  }
+}
+
+// One attribute of a roll moved through the whole bonus table, the other four left as rolled.
+TEST(HodDa, TakesExactlyTheValuesOfTheDiceForEveryPair) {
+  forEveryPair([](std::uint8_t rasa, std::uint8_t povolani) {
+    TPostava roll{};
+    SystemRandom random;
+    NovaPostava(roll, rasa, povolani, random, FixedDayClock(), rmMinimum);
+    const auto sance = SpoctiSance(rasa, povolani);
+    const auto predpis = PredpisHodu(rasa, povolani);
+    for (int a = 0; a < PocetVlastnosti; ++a) {
+      // Each die adds 0 to 5, so their sum takes every value between the two ends.
+      const std::int32_t lowest = predpis[a].zaklad;
+      const std::int32_t highest = lowest + predpis[a].kostky * (StenyKostky - 1);
+      for (std::int32_t v = 0; v < static_cast<std::int32_t>(Bonusy.size()); ++v) {
+        TPostava p = roll;
+        p.vlastnosti[a] = {v, Bonusy[v]};
+        EXPECT_EQ(HodDa(p, sance), v >= lowest && v <= highest) << "attribute " << a + 1 << ", value " << v;
+        // The value alone decides the bonus, so the next one is never right.
+        p.vlastnosti[a].bonus += 1;
+        EXPECT_FALSE(HodDa(p, sance)) << "attribute " << a + 1 << ", value " << v << " with a wrong bonus";
+      }
+    }
+  });
 }
 
 // A loaded record that no roll gives has no share of the rolls.
@@ -337,6 +449,8 @@
     p.rasa = z.rasa;
     p.povolani = z.povolani;
     EXPECT_FALSE(HodDa(p)) << z.what;
+    // The same answer from odds the caller keeps, which are none for the last two rows.
+    EXPECT_FALSE(HodDa(p, SpoctiSance(p.rasa, p.povolani))) << z.what;
     EXPECT_FALSE(PercentilPostavy(p)) << z.what;
   }
 }
